The packed game test gives the game's data lower-case names for some cases, but it ignores whether the renaming worked. Such a case can therefore pass on the ordinary names. It should fail with a clear reason when no data was renamed or a rename goes wrong.

When `lowerCaseData` is set, the test loops over `Data` and `Data.zant` and renames each to the same name with a small `d`. Each call passes a `std::error_code` that nothing reads afterwards. The packing probably leaves only one of the two names on disk, so one rename is expected to fail, and the ignored error is what lets the loop get past it. The same silence covers a failure of the rename that matters. The player would then start on `Data` or `Data.zant`, most likely read it without trouble, and the case would pass without having tried a lower-case name.

Dropping the `error` argument so that `rename` throws is not enough, because the absent name would then fail every lower-case case. Asserting on `error` inside the loop has the same flaw. The absent name has to be told apart from a real failure, so I check `std::filesystem::exists` first and treat any error after that as a failure. I also require at least one rename, since a loop that skips both names proves nothing. I put this in a helper that returns `testing::AssertionResult`, so the test body needs a single `ASSERT_TRUE` for the renaming and a failed rename says which name was involved and why.

Take a game folder that holds only `Data.zant`. Under the present lines, `Data` gives an ignored error and `Data.zant` becomes `data.zant`; if that second rename is refused, the run still goes ahead on `Data.zant`. Under the new lines, `Data` is skipped, and a refused rename stops the test before `RunPlayer` with "cannot rename Data.zant" and the system's message. With neither name present, the present lines carry on, while the new ones report that there is nothing to rename.

If both names exist, both are still renamed, as now. I avoid asserting that the old name is gone, because on a case-insensitive file system `Data` still resolves after becoming `data`. Cases without `lowerCaseData` do not reach this code, and the lower-case ones should keep passing wherever their rename succeeds.

@@ -57,6 +57,21 @@
     return ArchiveKeyForProbeCode(c.probeCode, dataFolderKey, gameFolderKey);
 }
 
+// Gives the data folder and the archive beside it, whichever the packing left, lower-case names.
+// Fails when there is neither: the case would then show nothing about such names.
+testing::AssertionResult RenameDataToLowerCase(const std::filesystem::path& game) {
+    bool renamed = false;
+    for (const char* name : {"Data", "Data.zant"}) {
+        if (!std::filesystem::exists(game / name)) continue;
+        std::error_code error;
+        std::filesystem::rename(game / name, game / ("d" + std::string(name + 1)), error);
+        if (error) return testing::AssertionFailure() << "cannot rename " << name << ": " << error.message();
+        renamed = true;
+    }
+    if (!renamed) return testing::AssertionFailure() << "no data folder or archive to rename";
+    return testing::AssertionSuccess();
+}
+
 TEST_P(PackedGame, WritesTheSameResultAsPlainFiles) {
     const PackedCase& c = GetParam();
     TempFolder game;
@@ -77,10 +92,7 @@
         ASSERT_FALSE(std::filesystem::exists(game.path() / "Data/BasicData")) << "the game must be read from archives";
     }
     if (c.lowerCaseData) {
-        for (const char* name : {"Data", "Data.zant"}) {
-            std::error_code error;
-            std::filesystem::rename(game.path() / name, game.path() / ("d" + std::string(name + 1)), error);
-        }
+        ASSERT_TRUE(RenameDataToLowerCase(game.path()));
     }
     PlayerRun run = RunPlayer(game.path());
     ASSERT_FALSE(run.timedOut) << run.standardError;
